The editor tests don't cover a user who changes a translation and then abandons it while the language file is intact. Please cover that: closing asks first, no language name comes back, the file stays unchanged, and reopening shows the old text.

The last check before the end of the namespace is that a folder standing at the language file's path is still a folder after a failed save. That says nothing about a real language file whose user simply changes their mind. In that case the path can be written, so an editor that wrote its pending work on closing would damage the translation, and a check against a folder could not notice it. The gap is in the coverage, and I have no sign that the editor itself misbehaves.

I give this its own test instead of extending the failure case, because there the real file has already been replaced and cannot be compared. The file is compared as raw bytes through ReadLanguageFileBytes, which raises an exception if the file cannot be read. Comparing parsed data would miss a rewrite that keeps the texts but changes the encoding or the line order. That function is declared in localisation/langfile.h, so I include the header directly and do not rely on another header to bring it in.

Take Label1, whose Polish caption is "Temperatura". The test types "Ciepło" and closes the window. It expects the single question "Close without saving changes?", an empty result from EditorExecute, and the same bytes as before. If closing wrote the file, nothing in the present lines would fail here, whereas the new byte comparison would. A second editor then opens the same language and has to show "Temperatura". This also catches the discarded text surviving in the engine, which both editors share, even though the file is intact.

The message hook probably answers Yes to every question, so the test covers only the confirmed discard; refusing the question would need a different answer from the fixture. I also leave open whether closing the untouched second editor asks anything, so the messages are checked before it opens. The editor needs no change.

@@ -18,6 +18,7 @@
 
 #include "localisation/langclient.h"
 #include "localisation/langcontrols.h"
+#include "localisation/langfile.h"
 #include "localisation/lexicon.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/dialogs.h"
@@ -519,4 +520,27 @@
   EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+TEST_F(LangEditorTest, ClosingWithoutSavingDiscardsTheWork) {
+  const QString file = Dir.filePath(QStringLiteral("pl.lng"));
+  const QByteArray before = ReadLanguageFileBytes(file);
+  TLanguageEditor* ed = NewEditor();
+  WhenModal([&] {
+    SelectObject(QStringLiteral("Label1"));
+    TypeInto(0, QStringLiteral("Ciepło"));
+    ed->Close();
+  });
+  EXPECT_EQ(ed->EditorExecute(1), QString());
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("Close without saving changes?")});
+  EXPECT_EQ(ReadLanguageFileBytes(file), before);
+
+  // The engine is still the same one, so a new editor must not find the discarded text in it.
+  ed = NewEditor();
+  WhenModal([&] {
+    SelectObject(QStringLiteral("Label1"));
+    EXPECT_EQ(ed->RowText(0), QStringLiteral("Temperatura"));
+    ed->Close();
+  });
+  EXPECT_EQ(ed->EditorExecute(1), QString());
+}
+
 }  // namespace
